The tile grid tests cannot tell whose context menu opens, because all three tiles share one menu, and they do not check that the tile is already selected when that menu opens. The selection test counts notices but not which row a listener reads during one, and it leaves out a click on the tile already selected. The double-click test never sees a delegate refuse. Please make the tests cover these points, and also two tiles that use the same menu, so that a grid acting on the wrong tile, or in the wrong order, fails.

The grid fixture gives every tile the same `QMenu`, because the loop over the three kinds sets `item->popupMenu = &menu` each time. The right-click checks then ask only whether that one menu is visible. That proves that some menu opened, but not that it is the menu of the clicked tile, since no other menu exists to open by mistake.

Take a left click on tile 0 followed by a right click on tile 2. Under the present lines, `selectedRow()` is 2 and `menu.isVisible()` is true. A grid that looked up the record of tile 0 for the menu, but still selected tile 2, would give exactly the same two results. With one menu per tile, the visible menus must be the list holding 2, and the faulty grid would give the list holding 0.

The second gap is order. The class comment of `VLCollectionView` promises that a right click selects the tile first and then opens the record's menu. The present checks run after the event has been handled completely, so they see the final state and not the sequence. A grid that opened the menu first and selected tile 2 afterwards would still pass. This matters because an owner that fills or enables its menu as it opens would then read the old selection.

The natural place to observe the order is `QMenu::aboutToShow`. A handler on each menu records the row of that menu in `openedMenus` and the current `selectedRow()` in `rowsAtOpening`. In the example above, the correct sequence records 2 in `rowsAtOpening`, while the reversed one records 0. I considered testing menu visibility inside the selection notice instead, but that shows only that the menu is closed at that moment, not what an owner reads when the menu opens. The handler relies on the menu being opened with `popup()`, which is probably how the grid does it, as the menu has to open without blocking.

The selection test has a similar weakness. Its observer only increments `posted`, so a notice sent while the view still reports the old row counts as much as one sent at the right time. After clicks on tiles 1 and 2, the present check sees the count 2 in both situations. If the observer instead appends `view.selectedRow()`, the correct result is 1 then 2, and a notice sent too early shows a different list. The length of the list still carries the old count, so that check is not lost.

I move this observer into the fixture, because the right-click tests need the same record. It has to be registered after `setItems` and `show()`. Otherwise a notice posted while the grid is being filled, if there is one, would land in the list and disturb the comparison. The present test registers its own observer only once the fixture is complete, so this placement keeps the same starting point.

The token's lifetime needs care. Destroying an `ObserverToken` unregisters the observer, and its callback uses both the view and the list of rows. I declare the token last among the members, so that it is destroyed first, while everything the callback touches still exists. The comment above the members already explains the destruction order, so it should mention the token too.

The menus stay between the view and the recorder, where the single menu is today, so the items still go before everything they point to. The fixture's destructor hides the menu, and it now has to hide all three. The right-click tests need the same step between two clicks, so a small `hideMenus()` serves both. A companion, `visibleMenus()`, returns the rows of the open menus as a list, which makes a wrong menu and a second open menu equally easy to see in a failure.

The case of an unset `collectionView` remains as it is, with sharper expectations. After tile 2 is selected and its menu is closed, a right click on tile 1 must leave the selection at 2 and open the menu of tile 1. So `openedMenus` becomes 2 then 1, `rowsAtOpening` becomes 2 then 2, and the posted rows stay at 0 then 2, because the selection does not change.

One more test right-clicks the tiles in the order 2, 0, 1. No row equals its position in that sequence, so a grid that picked menus by counting clicks would fail, and so would one that always used the same menu. After each click exactly one menu may be open, and at the end the opened menus, the rows at opening and the posted rows must all equal the order of the clicks.

Giving each tile its own menu would lose one thing the present fixture does exercise, namely several tiles with a common menu. An owner may well set it up that way, since `popupMenu` is a pointer that the item does not own. I therefore keep a case for it, in which tiles 1 and 2 both point to the menu of tile 1. Both right clicks must open that menu, while the rows at opening are 1 and then 2. In this arrangement the selection is what tells the owner which tile is meant.

A repeated click on the selected tile deserves its own check. The class comment says that selection changes are posted, and a second click on tile 1 changes nothing. The list of posted rows must hold just 1 after the first click and still hold just 1 after the second. A grid that posted on every press would give 1 and 1, and the present two clicks on different tiles cannot expose that.

For double clicks, `DoubleClickRecorder` always returns true, and the only false result checked is for a tile with no delegate. The header says that `doubleClickedItem` returns false when the record has no delegate taking the click, which also covers a delegate that refuses. A `takes` member, true by default, lets a test switch the answer. With it set to false, `doubleClickedItem(0)` must return false even though the recorder has received the identifier. A grid that returned true whenever a delegate exists would fail there.

The same test attaches the recorder to tile 2 as well and calls `doubleClickedItem` for row 2 and then for row 0. The recorder must receive the identifiers in that order, which shows that the record handed over belongs to the requested row. I call the function directly here because its return value is the subject. The existing checks with real mouse events stay as they are, since they cover the path from the viewport to the delegate.

@@ -1,10 +1,10 @@
 /*
  * Checks the captions and the mouse handling of a tile grid. The caption tests build a label from
  * a text, a font and a width, then compare its lines, rectangles and highlight path with widths
- * measured in the same font. The grid tests share a fixture of three shown tiles with one common
- * menu, where the first tile alone has a delegate. They send events to the viewport at tile
- * centres and read back the selection, the posted notices, the recorded double clicks and the
- * menu's visibility.
+ * measured in the same font. The grid tests share a fixture of three shown tiles, each with a
+ * menu of its own, where the first tile alone has a delegate. They send events to the viewport at
+ * tile centres and read back the selection, the posted notices, the recorded double clicks and
+ * the menus that opened, together with the row selected at each notice and at each opening.
  */
 #include "controls/vlcollectionview.h"
 #include "controls/vlcollectionviewitemviewlabel.h"
@@ -103,16 +103,16 @@
     bool doubleAction(VLCollectionViewItem& item) override
     {
         received.append(item.identifier);
-        return true;
+        return takes;
     }
     QStringList received;
+    bool takes = true; // the answer to every double click
 };
 
 struct TilesFixture : ::testing::Test
 {
     TilesFixture()
     {
-        menu.addAction(u"Open"_s);
         for (const QString& kind :
              {u"VLReportInvitation"_s, u"VLReportMeetingMinutes"_s, u"VLReportMeetingEntries"_s}) {
             auto item = std::make_shared<VLCollectionViewItem>();
@@ -121,6 +121,13 @@
             item->collectionView = &view;
             item->caption = kind;
             item->identifier = kind;
+            const int row = int(items.size());
+            QMenu& menu = menus[row];
+            menu.addAction(u"Open"_s);
+            QObject::connect(&menu, &QMenu::aboutToShow, &view, [this, row] {
+                openedMenus.append(row);
+                rowsAtOpening.append(view.selectedRow());
+            });
             item->popupMenu = &menu;
             items.append(item);
         }
@@ -128,8 +135,27 @@
         view.setItems(items);
         view.resize(400, 200);
         view.show();
-    }
-    ~TilesFixture() override { menu.hide(); }
+        // Registered last, so that the tests see only the notices of their own clicks.
+        token = NotificationCenter::defaultCenter().addObserver(
+            VLCollectionView::selectionDidChangeNotification, &view,
+            [this](const Notification&) { postedRows.append(view.selectedRow()); });
+    }
+    ~TilesFixture() override { hideMenus(); }
+    void hideMenus()
+    {
+        for (QMenu& menu : menus)
+            menu.hide();
+    }
+    // The rows of the menus that are open now.
+    QList<int> visibleMenus() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < items.size(); ++row) {
+            if (menus[row].isVisible())
+                rows.append(row);
+        }
+        return rows;
+    }
     QPoint centreOf(int row) const { return view.visualRect(view.model()->index(row, 0)).center(); }
     void rightClick(int row)
     {
@@ -141,28 +167,39 @@
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of its items before the
-    // recorder, the menu and the view they point to.
+    // recorder, the menus and the view they point to. The token goes first of all, which ends the
+    // observation while the view and the list it writes to still exist.
     VLCollectionView view;
-    QMenu menu;
+    QMenu menus[3]; // one for each tile, by row
     DoubleClickRecorder recorder;
     QList<std::shared_ptr<VLCollectionViewItem>> items;
+    QList<int> postedRows;    // the selected row, read during each notice
+    QList<int> openedMenus;   // the rows of the menus, in the order they opened
+    QList<int> rowsAtOpening; // the selected row, read as each of those menus was about to show
+    ObserverToken token;
 };
 
 } // namespace
 
 TEST_F(TilesFixture, ClickSelectsOneTileAndPostsTheChange)
 {
-    int posted = 0;
-    const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        VLCollectionView::selectionDidChangeNotification, &view,
-        [&](const Notification&) { ++posted; });
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1));
     EXPECT_EQ(view.selectedRow(), 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(2));
     EXPECT_EQ(view.selectedRow(), 2);
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
-    // Two clicks make two notices: deselecting the old tile must not post one of its own.
-    EXPECT_EQ(posted, 2);
+    // Two clicks make two notices: deselecting the old tile must not post one of its own. Each
+    // comes once the new tile is selected, so a listener that asks the view reads the new row.
+    EXPECT_EQ(postedRows, (QList<int>{1, 2}));
+}
+
+TEST_F(TilesFixture, ClickOnTheSelectedTilePostsNothing)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1));
+    ASSERT_EQ(postedRows, QList<int>{1});
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(view.selectedRow(), 1);
+    EXPECT_EQ(postedRows, QList<int>{1});
 }
 
 TEST_F(TilesFixture, DoubleClickReachesOnlyADelegate)
@@ -180,17 +217,65 @@
     EXPECT_FALSE(view.doubleClickedItem(1));
 }
 
+TEST_F(TilesFixture, DoubleClickCarriesTheTileAndTheDelegatesAnswer)
+{
+    // One delegate serves two tiles here, so only the record handed to it tells them apart.
+    items[2]->delegate = &recorder;
+    EXPECT_TRUE(view.doubleClickedItem(2));
+    EXPECT_TRUE(view.doubleClickedItem(0));
+    const QStringList expected{u"VLReportMeetingEntries"_s, u"VLReportInvitation"_s};
+    EXPECT_EQ(recorder.received, expected);
+
+    // A delegate that refuses is still asked, but the double click counts as not handled.
+    recorder.takes = false;
+    EXPECT_FALSE(view.doubleClickedItem(0));
+    EXPECT_EQ(recorder.received.size(), 3);
+}
+
 TEST_F(TilesFixture, RightClickSelectsTheTileBeforeTheMenuOpens)
 {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(0));
     rightClick(2);
     EXPECT_EQ(view.selectedRow(), 2);
-    EXPECT_TRUE(menu.isVisible());
-    // Closed here so that the last check proves the second right click opened it again.
-    menu.hide();
+    EXPECT_EQ(visibleMenus(), QList<int>{2});
+    // Row 0 here would mean that the menu opened while the old tile was still selected.
+    EXPECT_EQ(rowsAtOpening, QList<int>{2});
+    EXPECT_EQ(postedRows, (QList<int>{0, 2}));
+    // Closed here so that the last checks see only the menu of the second right click.
+    hideMenus();
 
     items[1]->collectionView = nullptr; // an owner that leaves the grid unset
     rightClick(1);
     EXPECT_EQ(view.selectedRow(), 2);
-    EXPECT_TRUE(menu.isVisible());
-}
+    EXPECT_EQ(visibleMenus(), QList<int>{1});
+    EXPECT_EQ(openedMenus, (QList<int>{2, 1}));
+    EXPECT_EQ(rowsAtOpening, (QList<int>{2, 2}));
+    // The selection stayed, so there is nothing new to post.
+    EXPECT_EQ(postedRows, (QList<int>{0, 2}));
+}
+
+TEST_F(TilesFixture, RightClickOpensTheMenuOfItsOwnTile)
+{
+    // No row equals its place in this order, so a menu picked by counting the clicks would show.
+    const QList<int> clicked{2, 0, 1};
+    for (const int row : clicked) {
+        rightClick(row);
+        EXPECT_EQ(visibleMenus(), QList<int>{row});
+        hideMenus();
+    }
+    EXPECT_EQ(openedMenus, clicked);
+    EXPECT_EQ(rowsAtOpening, clicked);
+    EXPECT_EQ(postedRows, clicked);
+}
+
+TEST_F(TilesFixture, TilesMayShareOneMenu)
+{
+    // With a common menu, the selection is what tells its owner which tile is meant.
+    items[2]->popupMenu = &menus[1];
+    rightClick(1);
+    hideMenus();
+    rightClick(2);
+    EXPECT_EQ(visibleMenus(), QList<int>{1});
+    EXPECT_EQ(openedMenus, (QList<int>{1, 1}));
+    EXPECT_EQ(rowsAtOpening, (QList<int>{1, 2}));
+}
